The settings store reads its file again for every query, so that two programs can share it and a person can edit it while one is running. The tests hardly check this: reading a value back always opens the key anew, and the file never changes under a store that already holds an open key. Cover what a running store sees and does when another store writes the file, when the text is edited by hand, when the file becomes damaged, and when settings could only be kept in memory. A store that remembers old contents would otherwise go unnoticed.

The header of FileSettingsStore promises that the file is read for every query and replaced as a whole, so that two programs may use it at once. That promise matters most to a store that has been running for a while and holds an open KeyHandle. A store that read the file once, when it was constructed or when a key was opened, would break the promise and still look correct to a test that always starts from a fresh key.

The fixture's Read helper is the first reason for the gap. It calls OpenKey, queries the type and size, reads with exactly that size and closes the key again. Any test that goes through Read therefore gets a new handle for each value. If an implementation took a copy of the key's object in OpenKey, Read would never show it, because the copy is always as young as the question.

The concurrent test has the same blind spot. Its writeAll lambda writes six names, each through Write, and does not look at any of them itself. The two writers only ever add names, and neither is asked what it sees while the other one may still be saving. So the test pins down that nothing is lost in the file, but not that a running program can rely on its own view of it.

The first thing I need is a way to read through a handle that stays open. I split Read in two: ReadOpen takes a KeyHandle and does the query, the exact-size read and the length check, while Read opens the key, calls ReadOpen and closes the key. The checks inside Read stay the same and happen in the same order, so its present callers get the same value and the same expectations.

I could instead write the query and the read out in each new test, since both calls are short. But the size check is the part that is easy to forget, and it is valuable here: a store with a stale size and a fresh text, or the reverse, should fail. Keeping that check in one helper means that each read through an open key makes it. A class that closes the handle automatically would be more than these tests need.

The first new test has a reader and a writer on the same path. The reader calls CreateKey once and keeps the handle; the writer then sets LastDir to "a", to "longer" and to an empty string, and the reader reads after each one. With the terminator counted, the sizes are 2, 7 and 1, so the value both grows and shrinks. Afterwards the reader writes "back" through its old handle and the writer reads it, which covers the opposite direction.

It helps to compare this with what the present Read can notice. Suppose a store remembered the key's contents from the moment of opening. After the writer changes "a" to "longer", Read opens the key again and gets "longer" plus U+0000, seven characters, so it passes. ReadOpen with the reader's original handle, opened before the writer's first write, would find no LastDir at all, and the comparison with the expected text fails, which is the result I want for such a store.

The header also says that the file is one a person can read and edit. So the second test writes "old" through the store, opens the key and then replaces the text with WriteFile, as an editor would. The open handle must now give "hand". Setting Next to "x" through the same handle must then produce a file that still has the Other key with its number 7 and the LastDir value from the edit.

For that rewrite I compare the complete text instead of searching for fragments. A store that merged its change into contents remembered from before the edit would write LastDir as "old" and drop Other, and the whole-text comparison catches both at once. The expected form has four-space indentation, members in name order and a final newline. I then take LastDir out by hand, leaving the key as an empty object, and expect kNotFound for the query. I leave out the case where the key itself disappears while its handle is open, because the header doesn't say which result that should give.

Damage can also happen after a successful start. The third test lets the store write LastDir, then replaces the file with the cut-off text {"k": and carries on with the same store. OpenKey must give kNotFound, the next write must work, and the damaged text must lie in the copy whose name ends in .illisible-1. There must be one message in told, and it must end with the path of that copy.

One more expectation belongs there: the rewritten file must not contain LastDir. The header says that the settings start afresh after damage, so a value from before it must not return from some memory of the earlier contents. A second store then reads Other from the file, so that the check doesn't depend on the first store's own view. I check the copy and the messages only after the write, because the order inside OpenKey isn't something I want to fix in a test.

The opposite case is a folder that can't be written. There the settings live in memory on purpose, and the existing expectations already show that the store reads back both values while the file keeps {"k": {}}. What is missing is that this memory belongs to one store. A second store on the same path must answer kNotFound for kKey. It gets no callback, so the count of one message in told still speaks only of the first store.

In the concurrent test I have each writer open the key before its six writes and read its own names through that handle afterwards, while the other writer may still be busy. Each value must be "x" plus its terminator. I considered a third store that opens the key before the threads start, but its CreateKey would make the file in advance and take away the race to create it. Opening the key inside writeAll keeps both writers competing from an absent file.

The reads in writeAll are safe although the file may be replaced between QueryValue and ReadValue, since the other writer uses a different prefix and doesn't change the values being read. The order in which the threads run doesn't matter to any expectation. Nothing in the store has to change for this, and no new include is needed. The header describes the behaviour that I rely on; how the implementation arrives at it is probably a plain read in Keys, but the tests don't depend on that.

@@ -61,12 +61,10 @@
         EXPECT_EQ(store.SetValue(key, name, text), result::kDone);
         store.CloseKey(key);
     }
-    static QString Read(FileSettingsStore& store, const QString& path, const QString& name)
+    static QString ReadOpen(FileSettingsStore& store, KeyHandle key, const QString& name)
     {
         // Asks for the type and size first, then reads with exactly that size. The buffer's length
-        // must equal the size, which counts a terminating NUL.
-        KeyHandle key {};
-        EXPECT_EQ(store.OpenKey(path, key), result::kDone);
+        // must equal the size, which counts a terminating NUL. The key stays open.
         ValueType type {};
         qint32 size = 0;
         EXPECT_EQ(store.QueryValue(key, name, type, size), result::kDone);
@@ -74,6 +72,14 @@
         QString buffer;
         EXPECT_EQ(store.ReadValue(key, name, size, buffer), result::kDone);
         EXPECT_EQ(buffer.size(), size);
+        return buffer;
+    }
+    static QString Read(FileSettingsStore& store, const QString& path, const QString& name)
+    {
+        // Opens the key for this one value and closes it again.
+        KeyHandle key {};
+        EXPECT_EQ(store.OpenKey(path, key), result::kDone);
+        QString buffer = ReadOpen(store, key, name);
         store.CloseKey(key);
         return buffer;
     }
@@ -95,6 +101,23 @@
     }
     FileSettingsStore store(Path());
     EXPECT_EQ(Read(store, kKey, u"LastDir"_s), u"\\home\\u"_s + QChar(u'\0'));
+}
+
+TEST_F(FileSettingsStoreTest, AnOpenKeyShowsWhatAnotherProgramWrites)
+{
+    FileSettingsStore reader(Path());
+    KeyHandle key {};
+    ASSERT_EQ(reader.CreateKey(kKey, key), result::kDone);
+    FileSettingsStore writer(Path());
+    // The reader opens its key only once, so each value and its size must come from the file as the
+    // writer has just left it. The text grows and then shrinks to nothing.
+    for (const QString& text : {u"a"_s, u"longer"_s, QString()}) {
+        Write(writer, kKey, u"LastDir"_s, text);
+        EXPECT_EQ(ReadOpen(reader, key, u"LastDir"_s), text + QChar(u'\0'));
+    }
+    // The same key still serves for writing, and the writer sees the result.
+    EXPECT_EQ(reader.SetValue(key, u"LastDir"_s, u"back"_s), result::kDone);
+    EXPECT_EQ(Read(writer, kKey, u"LastDir"_s), u"back"_s + QChar(u'\0'));
 }
 
 TEST_F(FileSettingsStoreTest, AStringsSizeCountsItsTerminator)
@@ -170,6 +193,35 @@
         "}\n");
 }
 
+TEST_F(FileSettingsStoreTest, AnEditByHandIsTakenUpWhileTheProgramRuns)
+{
+    FileSettingsStore store(Path());
+    Write(store, kKey, u"LastDir"_s, u"old"_s);
+    KeyHandle key {};
+    ASSERT_EQ(store.OpenKey(kKey, key), result::kDone);
+    WriteFile(R"({"Other": {"n": 7}, "SOFTWARE\\Velmora\\Settings\\Data": {"LastDir": "hand"}})");
+    EXPECT_EQ(ReadOpen(store, key, u"LastDir"_s), u"hand"_s + QChar(u'\0'));
+
+    // The next save must build on the edited text, not on what the store wrote before it.
+    EXPECT_EQ(store.SetValue(key, u"Next"_s, u"x"_s), result::kDone);
+    EXPECT_EQ(FileText(),
+        "{\n"
+        "    \"Other\": {\n"
+        "        \"n\": 7\n"
+        "    },\n"
+        "    \"SOFTWARE\\\\Velmora\\\\Settings\\\\Data\": {\n"
+        "        \"LastDir\": \"hand\",\n"
+        "        \"Next\": \"x\"\n"
+        "    }\n"
+        "}\n");
+
+    // A value taken out by hand is gone for the open key too.
+    WriteFile(R"({"SOFTWARE\\Velmora\\Settings\\Data": {}})");
+    ValueType type {};
+    qint32 size = 0;
+    EXPECT_EQ(store.QueryValue(key, u"LastDir"_s, type, size), result::kNotFound);
+}
+
 TEST_F(FileSettingsStoreTest, AValueOfAnotherTypeSaysSo)
 {
     // A JSON number reports Number and an array reports Binary; both are found.
@@ -256,6 +308,27 @@
         ASSERT_EQ(told.size(), 1) << text;
         EXPECT_TRUE(told.front().endsWith(copy)) << told.front().toStdString();
     }
+}
+
+TEST_F(FileSettingsStoreTest, AFileDamagedWhileTheProgramRunsIsPutAsideToo)
+{
+    const std::string damaged = "{\"k\": ";
+    QStringList told;
+    FileSettingsStore store(Path(), [&told](const QString& message) { told += message; });
+    Write(store, kKey, u"LastDir"_s, u"x"_s);
+    WriteFile(damaged);
+    KeyHandle key {};
+    EXPECT_EQ(store.OpenKey(kKey, key), result::kNotFound);
+    Write(store, kKey, u"Other"_s, u"y"_s);
+
+    const QString copy = Path() + u".illisible-1"_s;
+    EXPECT_EQ(TextOf(copy.toStdString()), damaged);
+    // The settings start afresh: the value from before the damage must not come back.
+    EXPECT_EQ(FileText().find("LastDir"), std::string::npos);
+    FileSettingsStore next(Path());
+    EXPECT_EQ(Read(next, kKey, u"Other"_s), u"y"_s + QChar(u'\0'));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().endsWith(copy)) << told.front().toStdString();
 }
 
 TEST_F(FileSettingsStoreTest, WhatCantBeSavedIsKeptUntilTheProgramEnds)
@@ -281,6 +354,10 @@
     EXPECT_EQ(Read(store, kKey, u"LastDir"_s), u"x"_s + QChar(u'\0'));
     EXPECT_EQ(Read(store, u"k"_s, u"Other"_s), u"y"_s + QChar(u'\0'));
     EXPECT_EQ(FileText(), "{\"k\": {}}");
+    // What is kept in memory belongs to the first store; a second one doesn't know the key.
+    FileSettingsStore next(Path());
+    KeyHandle key {};
+    EXPECT_EQ(next.OpenKey(kKey, key), result::kNotFound);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.front().contains(u"enregistrés"_s)) << told.front().toStdString();
     std::error_code notOurs; // then root takes it away
@@ -338,8 +415,14 @@
     // be present afterwards, so neither save may drop what the other wrote.
     const auto writeAll = [this](const QString& prefix) {
         FileSettingsStore store(Path());
+        KeyHandle key {};
+        EXPECT_EQ(store.CreateKey(kKey, key), result::kDone);
         for (int i = 0; i < kValues; ++i) {
             Write(store, kKey, prefix + QString::number(i), u"x"_s);
+        }
+        // The key opened before the writes must show them all, even if the other is still saving.
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(ReadOpen(store, key, prefix + QString::number(i)), u"x"_s + QChar(u'\0'));
         }
     };
     std::thread other(writeAll, u"a"_s);
